The short-form speech tests in `DubbingClients` repeat the same preparation for every request: they script the fake server's reply, make a client, keep an error string and pass eight arguments, mostly bare numbers, to `Synthesize`. This buries the few values each case is about, and a change to the call has to be repeated in three places. Please have that preparation stated once, so that each short-form case shows just its request, its reply and what it expects. Every existing check and every value sent must stay as it is.

The two short-form tests exercise `CTxt2AudioShortNetOper` four times: once with the text full of reserved characters, once per size in the loop over 200 and 201 bytes, and once with the JSON error reply. Each time the test calls `Reply` on the fake server with the same method, path and status, constructs a client, declares `std::string error` and calls `Synthesize` with eight arguments. Only the body, its content type, the text, the path and some of the numbers differ.

The cause is that the fixture offers nothing for a short synthesis, although it already wraps the long form in `LongRun`. The cost is mostly in reading. In `Synthesize("文本", error, path.toStdString(), 5, 5, 5, 1, 6)` the output parameter sits between the inputs, and the reply that decides the outcome stands several lines earlier. I want a case to read as a request, a reply and its expectations.

I add a fixture method, `RunShort`, that takes a request, the reply body and the content type, and returns a small `ShortRun` holding `succeeded` and `error`. For the request I use `ShortSpeechTask::Request` instead of another long parameter list. It already carries the text, wanted path, speed, pitch, volume, voice and aue, and it is the type `LongSpeechTask::Make` takes, so both forms are described in the same terms. I include its header directly, because the tests now name the type themselves. The struct also has a `logged` member, which `RunShort` does not read; the client records its synthesis by default, which is what these tests rely on today.

I considered running the short form through `ShortSpeechTask::Make` inside a `ServiceTask`, as the long runs do. That would change what is under test: these cases call the client synchronously and check its own return value and error text, and a task would add a worker and an event loop. A constructor like the one in `LongRun` would also work, but a plain method can reach `m_env` and script the reply itself, which removes the other half of the repetition. I also leave the reading of recorded requests in the tests, since the first test wants exactly one request and the loop wants the latest one.

The text now passes through a `QString` before it reaches the client, so I have to be sure it arrives intact. `toStdString` yields UTF-8, so "a&b=c+d%e 中\r\n文" becomes the same bytes as the present narrow literal, including the CRLF and the Chinese characters. The request is still sent with speed 5, pitch 6, volume 7, voice -1 and aue 3, and the 4000-byte reply is still labelled "audio/mp3".

For the loop, take the case of 200 bytes. At present the server is scripted with 200 times 'x' as "audio/wav", `Synthesize` returns false, no.wav must not exist, and `error` must not be empty. With `RunShort` the same reply and the same numbers 5, 5, 5, 1, 6 are used, `run.succeeded` is false and `run.error` holds the text. For 201 bytes both versions expect true, an existing yes.wav and an empty error. A new client is still made for each size, so nothing carries over from one run to the next.

The JSON error case relies on the server's default content type today. `RunShort` therefore defaults its own content type to "application/json", the same default that `FakeServer::Reply` declares, and the case still expects the text "语音合成失败：token invalid". I call this result `refused`, which says what the case is about.

No new test is needed, because the existing assertions already pin down what could go wrong here. The size checks cover the handling of the reply, the single-request check would catch a helper that sends twice, and the look for "&per=1&" would notice a voice passed in the wrong position. Failure output stays useful too: the first test still streams the error text when the synthesis fails, and the loop keeps its `SCOPED_TRACE` with the byte count.

@@ -10,6 +10,7 @@
 #include "dubbing/CTxt2AudioNetOper.h"
 #include "dubbing/CTxt2AudioShortNetOper.h"
 #include "dubbing/LongSpeechTask.h"
+#include "dubbing/ShortSpeechTask.h"
 #include "service/PolledSteps.h"
 #include "service/TaskRun.h"
 #include "service/TransLog.h"
@@ -53,6 +54,24 @@
     {
         // Bounded by the sink's own wait; false means the request never arrived.
         return m_sink.WaitUntil([this, path] { return !m_env.Server().RequestsTo(path).empty(); });
+    }
+
+    // What one synthesis of the short form returned.
+    struct ShortRun
+    {
+        bool succeeded = false;
+        std::string error;
+    };
+    // Scripts the short form's reply, then makes request with a client of its own on this thread.
+    ShortRun RunShort(const ShortSpeechTask::Request& request, const std::string& reply,
+                      const std::string& contentType = "application/json")
+    {
+        m_env.Server().Reply("POST", TestEnvironment::kShortSpeechPath, 200, reply, contentType);
+        CTxt2AudioShortNetOper client;
+        ShortRun run;
+        run.succeeded = client.Synthesize(request.text.toStdString(), run.error, request.wantedPath.toStdString(),
+                                          request.speed, request.pitch, request.volume, request.voice, request.aue);
+        return run;
     }
 
     // The voice is below one, which the service knows as voice 0.
@@ -86,13 +105,12 @@
 
 TEST_F(DubbingClients, ShortFormCarriesEveryFieldAndTheTextIntact)
 {
-    m_env.Server().Reply("POST", TestEnvironment::kShortSpeechPath, 200, std::string(4000, 'A'), "audio/mp3");
-    CTxt2AudioShortNetOper client;
-    std::string error;
     const QString path = Output("Audio.mp3");
     // The text holds every character a form encoding treats specially, plus a space, Chinese and
     // CRLF; the voice is -1.
-    ASSERT_TRUE(client.Synthesize("a&b=c+d%e 中\r\n文", error, path.toStdString(), 5, 6, 7, -1, 3)) << error;
+    const ShortRun run = RunShort({QStringLiteral("a&b=c+d%e 中\r\n文"), path, 5, 6, 7, -1, 3},
+                                  std::string(4000, 'A'), "audio/mp3");
+    ASSERT_TRUE(run.succeeded) << run.error;
 
     const auto requests = m_env.Server().RequestsTo(TestEnvironment::kShortSpeechPath);
     ASSERT_EQ(requests.size(), 1u);
@@ -123,23 +141,21 @@
     } cases[] = {{200, false}, {201, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        m_env.Server().Reply("POST", TestEnvironment::kShortSpeechPath, 200, std::string(c.bytes, 'x'), "audio/wav");
-        CTxt2AudioShortNetOper client;
-        std::string error;
         const QString path = Output(c.audio ? "yes.wav" : "no.wav");
         // Voice 1 is sent unchanged as per=1, unlike -1 above.
-        EXPECT_EQ(client.Synthesize("文本", error, path.toStdString(), 5, 5, 5, 1, 6), c.audio);
+        const ShortRun run = RunShort({QStringLiteral("文本"), path, 5, 5, 5, 1, 6},
+                                      std::string(c.bytes, 'x'), "audio/wav");
+        EXPECT_EQ(run.succeeded, c.audio);
         EXPECT_EQ(QFile::exists(path), c.audio) << "no broken audio file is left behind";
-        EXPECT_EQ(error.empty(), c.audio);
+        EXPECT_EQ(run.error.empty(), c.audio);
         EXPECT_NE(m_env.Server().RequestsTo(TestEnvironment::kShortSpeechPath).back().body.find("&per=1&"),
                   std::string::npos) << "voice one is sent as itself";
     }
     // A JSON error reply puts the service's err_msg into the error text.
-    m_env.Server().Reply("POST", TestEnvironment::kShortSpeechPath, 200, R"({"err_no":502,"err_msg":"token invalid"})");
-    CTxt2AudioShortNetOper client;
-    std::string error;
-    EXPECT_FALSE(client.Synthesize("文本", error, Output("e.mp3").toStdString(), 5, 5, 5, 1, 3));
-    EXPECT_EQ(error, "语音合成失败：token invalid");
+    const ShortRun refused = RunShort({QStringLiteral("文本"), Output("e.mp3"), 5, 5, 5, 1, 3},
+                                      R"({"err_no":502,"err_msg":"token invalid"})");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.error, "语音合成失败：token invalid");
 }
 
 // Codes the service's table does not know are explained all the same.
